When a dataset file breaks off or cannot be read, the list reader returns the same "expected a JSON list of objects" error for very different causes. If the opening or closing token cannot be read, the decoder's reason is lost. If an element fails, the reason is logged without saying which element it was or where it sits. An element whose end is never found has no position either. The log should give the decoder's reason and the position in the input for these failures, and say when the element was one to be skipped. Returned errors must stay as they are.

The decoder knows why a read failed, but the list reader discards much of that. In the kOpened and kListEnd states the result of NextToken is used only for its ok(), so its error disappears and the caller gets ExpectedListError(). In the reading state the decoder's error does reach Conclude, but bare: neither the element number nor a byte offset goes with it. In a file of many gigabytes, a reason without a place is little help.

The closing token is the worst case. More() returns false not only at a bracket but also at the end of the input and on a read error, so a truncated file or a failing disk probably surfaces at the NextToken call in kListEnd. There an I/O error that names its own cause is replaced by a complaint about JSON format, and no trace of the cause is logged. Someone would then go looking for a syntax problem in a file that may be perfectly valid.

I want to leave the returned errors alone, because callers may compare or display them, and put the detail in the log. A small file-local helper, DecoderErrorAt, can build the logged error from the decoder's error, a description of what was being read and an offset. It uses WrapError, so the original error remains the cause and Is() and As() still find it. I put the decoder's own text first and the place in parentheses after it, so that anyone searching the log for the existing text still finds it.

The offset has to be taken before the decoder call. InputOffset() counts the bytes consumed so far, and after a failure it is less clear what that covers, especially when the decoder has read a long way looking for an end. Taken beforehand, it marks where the search for the token or element began, which is a place to open the file at. A separating comma or some white space may still lie between that offset and the element, so the wording is "from byte offset" and does not claim the exact first byte. I considered SyntaxError::offset(), but it exists only for syntax errors and would leave read errors and truncation without a position.

Take the input [{"a":1}x]. The first element ends after 8 bytes, and the second attempt fails on the x. Today the log has only the decoder's text. With the change the same text is followed by "(reading element 2 from byte offset 8)". For [{"a":1} with no closing bracket, the failure comes in kListEnd, where nothing is passed on for logging now. The new line carries the decoder's reason plus "(reading the closing token after element 1 from byte offset 8)". Both reads still return ExpectedListError().

The count at the closing token needs care. docs_read_ is incremented before More() is asked, so the step that finds no further element has already counted one too many. The number of the last element is therefore docs_read_ - 1. It cannot wrap around, because kListEnd is only entered after that increment. For an input that is just an opening bracket it gives element 0, meaning that no element came before.

An element without an end already returns a RecordWithoutEndError with its number, but not where it starts, and that is exactly what is needed to find an unclosed quote. It gets a logged line as well, and its returned error keeps its type and fields. Elements to be skipped are labelled "skipped element", since a failure there concerns data that the run was told to leave out. Oversized elements are handled before this point and keep their present behaviour.

Conclude logs the decoder error only if no element handed over earlier failed its check, and that order should hold for the closing token too, so I pass the error through Conclude there. At the opening token no element has been handed over, so logging directly before Finish is enough. Tests should pin down the element number and offset for a bad second element, a truncated list and an empty file, the last giving offset 0, and should check that each still returns the same error as before.

@@ -19,6 +19,16 @@
  private:
   InputFile* file_;
 };
+
+// The decoder's error for the log, with what was being read and the offset the
+// decoder stood at before it: the read's own result may tell neither. The
+// decoder's text comes first and its error stays the cause.
+utils::Error DecoderErrorAt(const utils::Error& error, const std::string& reading,
+                            uint64_t from) {
+  return utils::WrapError(error.Message() + " (reading " + reading + " from byte offset " +
+                              std::to_string(from) + ")",
+                          error);
+}
 
 const utils::Error& ExpectedListError() {
   static const utils::Error& error =
@@ -60,14 +70,26 @@
     }
     case ReaderState::kOpened: {
       // The opening token is not inspected: what may follow is the decoder's to judge.
-      if (!decoder_->NextToken().ok()) return Finish(false, ExpectedListError());
+      uint64_t from = decoder_->InputOffset();
+      auto token = decoder_->NextToken();
+      if (!token.ok()) {
+        nvlog::Error(DecoderErrorAt(token.error(), "the opening token", from));
+        return Finish(false, ExpectedListError());
+      }
       SetState(ReaderState::kReading);
       return {true, {}};
     }
     case ReaderState::kReading:
       break;
     case ReaderState::kListEnd: {
-      if (!decoder_->NextToken().ok()) return Conclude(false, ExpectedListError());
+      uint64_t from = decoder_->InputOffset();
+      auto token = decoder_->NextToken();
+      if (!token.ok()) {
+        // A read error between two elements ends up here too. The step that found
+        // no further element was counted as one.
+        std::string reading = "the closing token after element " + std::to_string(docs_read_ - 1);
+        return Conclude(false, ExpectedListError(), DecoderErrorAt(token.error(), reading, from));
+      }
       // The file ends with the list: what follows would be documents or garbage that
       // no one asked to leave out.
       auto at_end = decoder_->AtEnd();
@@ -97,6 +119,7 @@
   // Elements the run keeps are cut by their brackets alone and checked by the
   // loaders, which decode them anyway; skipped ones are checked here.
   bool skipped = skip_docs_ != 0 && docs_read_ <= skip_docs_;
+  uint64_t from = decoder_->InputOffset();
   auto raw = skipped ? decoder_->NextValue() : decoder_->NextValueUnchecked();
   if (!raw.ok() && raw.error() == nvjson::ErrValueTooLarge()) {
     if (skipped) return {true, {}};  // no document of the run
@@ -106,11 +129,16 @@
                       "element " + std::to_string(docs_read_), decoder_->SkippedValueSize(),
                       limits_.max_document))};
   }
-  if (!raw.ok() && raw.error() == nvjson::ErrValueWithoutEnd()) {
-    return Conclude(false, utils::MakeError<RecordWithoutEndError>(
-                               "element " + std::to_string(docs_read_), limits_.max_skip));
+  if (!raw.ok()) {
+    std::string element = "element " + std::to_string(docs_read_);
+    utils::Error located =
+        DecoderErrorAt(raw.error(), skipped ? "skipped " + element : element, from);
+    if (raw.error() == nvjson::ErrValueWithoutEnd()) {
+      return Conclude(false, utils::MakeError<RecordWithoutEndError>(element, limits_.max_skip),
+                      std::move(located));
+    }
+    return Conclude(false, ExpectedListError(), std::move(located));
   }
-  if (!raw.ok()) return Conclude(false, ExpectedListError(), raw.error());
   if (!skipped) Enqueue(*raw);
   return {true, {}};
 }
